While a music file is still being decoded, readers already ask the track for samples and for the position within the loop. If decoding ends in the middle of such a read, the position can wrap by a frame count that is not the loop's final length, so a wrong part of the music is heard or a wrong loop time is reported. A mono window can also mix the state before and after the end of decoding. Reads should wrap only by the final length, and each mono window should reflect one state of the track, without repeating the bookkeeping for every frame.

The readers depend on two atomics, decoded_ and finished_, which change independently while the decoding thread runs. A position may only wrap once finished_ is set, and then it has to wrap by the last value of decoded_. Both loopPosition and frameAt load these values in the wrong order: decoded() goes into a local first, and finished() is asked afterwards. Between the two loads the thread can publish more frames and end. The reader then sees finished() as true while it still holds an older count, and it uses that older count as the loop's length.

Take a track whose final length is 100000 frames. A reader asks frameAt for frame 98000 and loads a count of 96000, and then decoding publishes the remaining 4000 frames and sets finished_. The present lines compute 98000 % 96000 and return frame 2000, which comes from the start of the music. The right answers are frame 98000 itself, or null if the read counts as happening before those frames came. loopPosition has the same fault: for position 98000 it returns 2000, although 98000 already lies inside the loop.

A position past the first lap goes wrong in the same way. With the same two loads, 250000 becomes 250000 % 96000, which is 58000, while the real loop gives 50000. The window for this is narrow, because the thread has to finish between two adjacent loads. Still, nothing prevents it, and a preempted reader makes it wider. MusicSource calls stereoAt with a running sample position, and stereoAt goes through frameAt, so the result would be a short stray sound near the end of decoding.

The cure for this part is the order of the loads. If finished() is asked first and answers true, its acquire load pairs with the release store in decode, and everything stored before finished_ is visible, including the last count. If it answers false, the count loaded afterwards may be old or new, but it is only used as a bound and not as a length. A frame below that bound is written and lies below the final length, so it needs no wrapping. A frame at or above it reads as silence, which is already the rule for frames that are not decoded yet.

I could swap the two loads in both functions and stop there. That would fix the wrap, but the rule would live in two places where nothing explains why the order matters, and a later tidy-up could easily reverse it. I prefer one small file-local struct, ReadableFrames, filled by one function that performs the two loads as separate statements. Member initialisers would be a trap here, because they run in declaration order and not in the order in which they are written. Taking the mutex for every read is the other obvious choice, but stereoAt serves the audio side, where a wait is unwelcome, and the atomics are enough.

monoWindow has a related problem of its own. It calls frameAt once for each output sample, so every sample gets a fresh view of the track. Suppose a window of 2048 frames starts at position 100000 on the track of 100000 frames, and decoding ends halfway through the loop. The first 1024 values are then silence, because nothing wraps yet, and the rest are frames 1024 to 2047 of the next lap. That is a window which belongs to neither state. It also costs two atomic loads, a possible modulo and a chunk lookup for each sample, although almost all neighbouring samples lie side by side in memory.

So I want monoWindow to take one ReadableFrames at its start and to fill the output in runs. A run ends at the nearest of three limits: the end of the window, the end of the readable frames, or the end of the current chunk. Within a run the samples are contiguous and the inner loop only does arithmetic. In the example above, the whole window is now either silent or the start of the next lap, depending on what the snapshot saw.

An ordinary loop seam shows how the runs work out. With decoding finished at 100000 frames, position 99990 and count 30, the first run starts at stored frame 99990 and is limited to 10 frames by the end of the loop. The next pass finds position 100000, which maps to stored frame 0, and copies the remaining 20. The present lines give the same 30 values once the track is finished, since the formula (left + right) / 65536.0f stays as it is. A window longer than the loop simply takes more passes.

Silence needs two cases. A window that starts at position -500 is silent for 500 frames and then continues at frame 0, so the silent run has to stop there and must not swallow the rest. At a position of 0 or more, storedFrame returns -1 only when no frames are readable at all, or when decoding is still going on and the position has reached the count. In both situations every later position in the window is silent too, so the remainder can be filled at once. A count of zero or less still writes nothing, because the outer loop is not entered.

For each run I fetch the pointer through frameAt instead of repeating the chunk arithmetic. frameAt takes its own, possibly newer snapshot, but this does no harm. The run's first frame lies below the count that monoWindow saw, and the count only grows. It is therefore still readable, and if the track has finished meanwhile, the modulo by the larger length leaves it unchanged. The pointer cannot be null there.

One difference is noticeable to a caller: frames published while monoWindow is running no longer appear in the later part of that same window, but read as silence until the next call. I consider this correct, since such frames had not come when the read began. ProjectAudio waits for the position before it takes the window that ends there, so its frames are either below the count or belong to a finished track, and its values should not change.

On the decoding side no behaviour has to change, but the order of the stores now carries an explicit promise: the last count has to be in decoded_ before finished_ is set. I want a comment at the store of finished_ and a sentence in the file's opening comment, so that both halves of the protocol are written down. The public functions keep their signatures, and the helper stays in an unnamed namespace, using only decoded() and finished() of the track.

The race itself is hard to provoke in a test without hooks. What a test can pin down is that monoWindow agrees with stereoAt, sample for sample, on a finished track. The useful windows are one that starts before 0, one across a chunk edge, one across the loop's end, and one longer than the whole loop. loopPosition deserves checks at length - 1, at length, and at a negative position, which has to come back unchanged.

@@ -3,7 +3,9 @@
  * already use the part that is there. open starts the thread; decode fills a chunk first and then
  * publishes the new count in decoded_, so a reader that stays below that count touches only
  * samples already written. Once finished_ is set, positions wrap round as a loop; until then,
- * frames not yet decoded read as silence.
+ * frames not yet decoded read as silence. The last count is published before finished_ is set, so
+ * a reader has to ask for finished_ first and for the count second: the other way round, it could
+ * wrap by a count that was not the last.
  */
 #include "audio/AudioTrack.h"
 
@@ -14,6 +16,37 @@
 #include <cstring>
 
 namespace tovrel {
+
+namespace {
+
+// What a reader may touch at one moment: the frames published so far, and whether they are the
+// whole loop. Taken once and then used for all of a read, so that the read sees one state of the
+// track even while decoding goes on.
+struct ReadableFrames {
+    std::int64_t count;
+    bool complete;
+
+    // The stored frame heard at `position`, or -1 where there is silence.
+    std::int64_t storedFrame(std::int64_t position) const
+    {
+        if (position < 0 || count == 0)
+            return -1;
+        if (complete)
+            return position % count;
+        return position < count ? position : -1;
+    }
+};
+
+ReadableFrames readableFrames(const AudioTrack& track)
+{
+    // In this order: once finished is seen, the count loaded after it is the last one. If it is
+    // not seen, the count only serves as a bound, and an older one is as good.
+    const bool complete = track.finished();
+    const std::int64_t count = track.decoded();
+    return {count, complete};
+}
+
+} // namespace
 
 AudioTrack::~AudioTrack()
 {
@@ -85,6 +118,7 @@
     decoder_.reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only after the last count is in decoded_: a reader that sees this wraps by that count.
         finished_.store(true, std::memory_order_release);
     }
     progress_.notify_all();
@@ -103,24 +137,20 @@
 
 std::int64_t AudioTrack::loopPosition(std::int64_t position) const
 {
-    const std::int64_t length = decoded();
+    const ReadableFrames readable = readableFrames(*this);
     // Until decoding has ended there is no length to wrap by, and a length of 0 would divide by
     // zero; the position then comes back as it is.
-    if (position < 0 || !finished() || length == 0)
+    if (position < 0 || !readable.complete || readable.count == 0)
         return position;
-    return position % length;
+    return position % readable.count;
 }
 
 const std::int16_t* AudioTrack::frameAt(std::int64_t frame) const
 {
-    const std::int64_t frames = decoded();
-    if (frame < 0 || frames == 0)
+    const std::int64_t stored = readableFrames(*this).storedFrame(frame);
+    if (stored < 0)
         return nullptr;
-    if (finished())
-        frame %= frames;
-    else if (frame >= frames)
-        return nullptr;
-    return chunks_[static_cast<std::size_t>(frame / chunkFrames)].get() + 2 * (frame % chunkFrames);
+    return chunks_[static_cast<std::size_t>(stored / chunkFrames)].get() + 2 * (stored % chunkFrames);
 }
 
 void AudioTrack::stereoAt(std::int64_t position, std::int16_t& left, std::int16_t& right) const
@@ -132,11 +162,31 @@
 
 void AudioTrack::monoWindow(std::int64_t position, int count, float* out) const
 {
-    for (int i = 0; i < count; ++i) {
-        const std::int16_t* frame = frameAt(position + i);
+    const ReadableFrames readable = readableFrames(*this);
+    // Filled in runs: stretches of silence, and stretches of frames that lie side by side in one
+    // chunk.
+    int done = 0;
+    while (done < count) {
+        const std::int64_t at = position + done;
+        const std::int64_t left = count - done;
+        const std::int64_t first = readable.storedFrame(at);
+        if (first < 0) {
+            // Silence before the start ends at frame 0; any other lasts for the rest of the
+            // window, as nothing further on is readable either.
+            const std::int64_t silent = at < 0 ? std::min(left, -at) : left;
+            std::fill_n(out + done, silent, 0.0f);
+            done += static_cast<int>(silent);
+            continue;
+        }
+        const std::int64_t leftInChunk = static_cast<std::int64_t>(chunkFrames) - first % chunkFrames;
+        const std::int64_t run = std::min({left, readable.count - first, leftInChunk});
+        // Never null: first lies below a count that can only have grown since.
+        const std::int16_t* stereo = frameAt(first);
         // The mean of both sides and the scaling to -1 to 1 in one division: both at -32768 give
         // -1, both at 32767 just under 1.
-        out[i] = frame != nullptr ? (frame[0] + frame[1]) / 65536.0f : 0.0f;
+        for (std::int64_t i = 0; i < run; ++i)
+            out[done + i] = (stereo[2 * i] + stereo[2 * i + 1]) / 65536.0f;
+        done += static_cast<int>(run);
     }
 }
 
